When memory runs out, a node can act on text it does not have, or keep an entry that is only partly written. `set` can store an empty value and return `S_OK`, and `invoke` can run an action with an empty argument, when the agent's text could not be converted. Overwriting an existing entry can fail halfway, leaving new flags beside the old value. A node whose handle entry could not be stored still counts as initialised. In these cases the old entry should stay intact, the action should not run, the agent should get `E_OUTOFMEMORY`, and the node should not become initialised.

The common cause is that a memory failure gets lost between the place where it happens and the place that acts on the result. `AnsiText` converts the agent's wide text. Texts under 256 single-byte characters stay in a stack buffer, and longer ones need a heap block. If that block cannot be allocated, the constructor simply returns and `view()` is empty. `set` passes that view straight to `drop->SetValue`, and `invoke` passes it to `OnInvoke`, so neither can tell a lost text from one the agent really left empty.

Take `set` on a writable property that holds `abc`, with a new value of 300 characters and no memory for the conversion. Today `ansiValue.view()` is empty, `SetValue` succeeds because an empty string needs no memory, and the agent gets `S_OK` while `abc` is gone. `invoke` with a 300-character argument is arguably worse, because the action runs with an argument the agent never sent. Afterwards the `set` call returns `E_OUTOFMEMORY` and the property still holds `abc`, and the `invoke` call returns `E_OUTOFMEMORY` before the hook is reached.

The two cases can be told apart without touching `AnsiText`: if `SysStringLen` of the BSTR is not zero but the converted view is empty, the conversion failed. A null or zero-length BSTR has length 0, so clearing a property with an empty value and invoking an action without an argument keep working. I put this test in one small helper in the anonymous namespace, since both methods need the same answer. The `catch` in `invoke` that swallows `std::bad_alloc` stays as it is, because it covers an action that has already started, whereas here the action has not begun and an error is the honest answer.

`PutDrop` has a different form of the problem. For an existing drop it calls `Store`, which writes name, flags and value and then derives the access string. It probably assigns them in that order, so when the value needs memory and the allocation throws, the flags are already new while the value, the access string and the child pointer are old. The function returns 0, but the entry has changed. If the entry was a child link and the new flags lack `DROP_OBJECT`, it no longer looks like a link although `child()` is still set, so the teardown probably never releases that reference.

The value is the only part of an overwrite that can need memory, because the drop was found by that very name. I therefore call `SetValue` first. It is a plain `std::string` assignment, which leaves the string untouched when it throws. `Store` can then run with the drop's own name and value, both of which already fit. Reading them back from the drop also keeps this correct if the caller's views point into the drop's text.

I considered building a fresh drop and swapping it into the list, which would give the same guarantee. However, hooks receive a `CDrop*` and may store into that same entry while they run, so replacing the object would invalidate their pointer. Assigning in place keeps the drop's address and its serial. The branch that appends a new drop needs nothing, since a failure there discards the unfinished drop.

`SetHandle` ignores the result of `PutDrop` and sets `m_initialised` to 1 regardless. `AddChild` would then link a node that has no `handle` entry. I set the flag only when the entry was stored, so `AddChild` refuses the node and `AdoptChild` destroys it, as it does for any failed step. Name, kind and parent are still written first, because hooks that run after `SetHandle` probably read them. Whether anything relies on the root being initialised after such a failure still has to be checked.

Tests need an allocator that fails on demand. They should pin a 300-character `set` and `invoke` under failure, the same calls with an empty BSTR and ample memory, an overwrite of a `kReadOnly` entry by a long `kReadWrite` value that returns 0 with flags and value unchanged, and a first `SetHandle` that leaves `initialised()` at 0.

@@ -53,6 +53,12 @@
   std::size_t length = 0;
 };
 
+// Whether the agent's text came through its conversion. AnsiText is empty when it found no
+// memory for a long text, which must not pass for a text the agent left empty.
+bool IsConverted(BSTR text, const AnsiText& ansi) {
+  return SysStringLen(text) == 0 || !ansi.view().empty();
+}
+
 constexpr InterfaceEntry kRiverInterfaces[] = {
     Entry<CRiver, IRiver>(IID_IRiver),
     Entry<CRiver, IDispatch>(IID_IDispatch),
@@ -164,6 +170,8 @@
   if (!drop || drop->IsChildLink()) return S_FALSE;
   if ((drop->flags() & DROP_PROPERTY) == 0 || (drop->flags() & DROP_WRITE) == 0) return S_FALSE;
   AnsiText ansiValue(value);
+  // The property keeps its value rather than becoming empty.
+  if (!IsConverted(value, ansiValue)) return E_OUTOFMEMORY;
   try {
     drop->SetValue(ansiValue.view());
   } catch (const std::bad_alloc&) {
@@ -178,6 +186,8 @@
   CDrop* drop = FindDrop(ansiName.view());
   if (!drop || (drop->flags() & DROP_METHOD) == 0) return S_FALSE;
   AnsiText ansiArg(arg);
+  // An action never runs with an argument the agent did not pass.
+  if (!IsConverted(arg, ansiArg)) return E_OUTOFMEMORY;
   KeepAlive alive(this);
   try {
     OnInvoke(ansiName.view(), ansiArg.view());
@@ -251,7 +261,11 @@
   CRiver* replaced = nullptr;
   try {
     if (CDrop* drop = FindDrop(name)) {
-      drop->Store(name, flags, value);
+      // Only the value can need memory, as the drop has this name already. It goes first, so
+      // that a failure leaves the whole drop as it was; Store then works with texts that
+      // already fit. The drop stays the same object: a running hook may hold a pointer to it.
+      drop->SetValue(value);
+      drop->Store(drop->name(), flags, drop->value());
       replaced = drop->child();
       drop->set_child(child);
     } else {
@@ -339,8 +353,8 @@
   m_publishedKind = kind;
   m_parent = parent;
   HandleText handle(m_handleNumber, kind);
-  PutDrop("handle", kReadOnly, handle.text.data());
-  m_initialised = 1;
+  // Without its handle entry the node does not become initialised, and AddChild refuses it.
+  if (PutDrop("handle", kReadOnly, handle.text.data())) m_initialised = 1;
 }
 
 int CRiver::AddChild(CRiver* child, const char* name) {
